The gallery's stations are named from kFeatures but filled by a separate list of index values, and only a comment keeps the two in the same order. Reordering the names silently puts the wrong content under a name. I want to be able to reorder kFeatures and have each station's content follow its name. An order or a set of names the gallery cannot support should stop the build. Today's layout must stay the same.

TFeature numbers its nine enumerators from 0 to 8 simply by the order in which they are written. The comment above it states the catch: the constructor names the stations from kFeatures but fills them by these values, so both lists must keep the same order. Nothing enforces that. If kFeatures started with "cube" and then "plane", fPlane would still be 0 and fCube still 1. The station named "cube" would then get the plane and the station named "plane" would get the cubes, and the code would compile without complaint.

The cause is that the order is written down twice, so I want it to exist only in kFeatures. Each enumerator can take its value from a constexpr lookup of its name. With today's array, "plane" gives 0, "fog" gives 6 and "proxies" gives 8, which are exactly the present values. With the swapped array, fPlane becomes 1 and fCube becomes 0, so the content follows the name. A static_assert that compares the two orders would also catch the mistake, but it would still force whoever reorders the names to maintain a second list. Because the enumerators keep their names, the code that indexes stations_ with them needs no change.

The lookup has to fail clearly when a name is absent. An enumerator's initialiser must be a constant expression, so reaching a throw there is a compile error rather than a runtime exception. If "sprite" were respelled "sprites" in kFeatures, the build would stop at fSprite. The opposite case is a tenth name that no enumerator looks up. Today the enumerators would still end at 8 and that station would probably stand empty. The nine names looked up are distinct, so once all of them are found, a check that kFeatures has exactly nine entries proves that no name is left over.

Free reordering exposes one constraint on the layout. BuildFog sets eight pairs of pillars 3 units apart, running backwards from the station, so they need empty floor behind them. Only the back row offers that, which means indices 6 to 8. Exchanging "fog" with "proxies" makes fFog 8, and 8 / 3 is 2, which is fine. Exchanging "fog" with "plane" makes fFog 0, and the pillars would cross the stations behind. I therefore want BuildFog to state this requirement as a static_assert, so that an unsuitable order is refused at compile time instead of producing a muddled scene.

The gallery program and the golden frame test both pass plain integer indices to ShowFeature. Those indices mean the same as before, because no enumerator changes its value under the present kFeatures. The golden frames are therefore the right check that the pictures stay as they are. The refusals happen during compilation, so an ordinary runtime test cannot cover them. Temporarily misspelling a name, adding a tenth one and moving "fog" to the front would exercise all three.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include <WaterBasin/Framework/Bitmaps.h>
 #include <WaterBasin/Materials/GLMaterial.h>
@@ -26,9 +27,30 @@
 constexpr float kSpacing = 12.0f;
 constexpr float kPi = 3.14159265f;
 
-// These values index stations_ and must keep the order of kFeatures: the constructor names the
-// stations from that array but fills them by these values.
-enum TFeature { fPlane, fCube, fSprite, fPoints, fLines, fGrid, fFog, fBehaviour, fProxies };
+// The index of `name` in kFeatures. It serves the enumerators below, which need it at compile
+// time, and there the throw is an error: a name missing from kFeatures stops the build.
+constexpr int FeatureIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+    if (kFeatures[i] == name) return static_cast<int>(i);
+  }
+  throw std::invalid_argument("the name is not in kFeatures");
+}
+
+// These values index stations_. The constructor names the stations from kFeatures and fills them
+// by these values, so each is looked up by its name and follows it when the array is reordered.
+enum TFeature {
+  fPlane = FeatureIndex("plane"),
+  fCube = FeatureIndex("cube"),
+  fSprite = FeatureIndex("sprite"),
+  fPoints = FeatureIndex("points"),
+  fLines = FeatureIndex("lines"),
+  fGrid = FeatureIndex("grid"),
+  fFog = FeatureIndex("fog"),
+  fBehaviour = FeatureIndex("behaviour"),
+  fProxies = FeatureIndex("proxies"),
+};
+// Nine different names are found above, so with nine entries no station is left unfilled.
+static_assert(kFeatures.size() == 9, "kFeatures has a name that no station is built for");
 
 void SetColour(TGLCustomSceneObject& object, float r, float g, float b, float a = 1.0f) {
   object.Material()->FrontProperties()->Diffuse()->SetColorVector({r, g, b, a});
@@ -159,6 +181,8 @@
 }
 
 void BuildFog(TGLBaseSceneObject& station) {
+  // Only the back row, indices 6 to 8, has empty floor behind it for the pillars.
+  static_assert(fFog / 3 == 2, "\"fog\" must be one of the last three names in kFeatures");
   // Pillars from the station backwards, every 3 units.
   for (int i = 0; i < 8; ++i) {
     for (const float side : {-1.5f, 1.5f}) {
